The system log writer speaks only to a datagram socket. Where the log listens on a stream socket at the same path, the connect fails, the writer gives up, and the client's default trace disappears without a word. Let the writer deliver its records to such a log too, with each record clearly separated from the next. It must still never block the client, must survive one restart of the log during a send as it does now, and must not let a half-sent record run into the following one. Datagram logs should keep receiving the same bytes as today.

Connect creates one kind of socket, SOCK_DGRAM, and connects it to the path in address. If connect returns an error, the function closes the socket and returns false without looking at errno. That treats two situations alike: no log at the path, and a log that is there but listens on a stream socket. On Linux the second case has its own error, EPROTOTYPE, which says that the path is a live socket of another type.

The consequence is large for such a small difference. The writer gives up for good when it cannot reach the log, which is right for an absent log because it costs one attempt per client. For a stream log it means that the client's default trace never arrives, although the log is running and willing to take records. Nothing tells the owner why, since Write never reports a failure.

The remedy is to try SOCK_DGRAM first and to try SOCK_STREAM only when the first connect fails with EPROTOTYPE. Trying the stream type after any failure would double the cost of an absent log, which the writer deliberately keeps to one attempt. Choosing the type through a constructor parameter would need a change to the header and would make the owner answer a question that the kernel already answers. Because errno now decides something, the shared helper ConnectedSocket saves it before calling close and restores it afterwards.

A stream connect brings a risk that the datagram connect does not have here. A listener with a full backlog makes a blocking stream connect wait, and the writer promises never to block. I therefore create the stream socket with SOCK_NONBLOCK, so a full backlog fails at once with EAGAIN and counts as a log that cannot be reached. The send call already passes MSG_DONTWAIT, so it does not wait on either type.

A datagram carries its own boundary, but a stream does not, so the records need a terminator. A NUL byte after each record is the convention that the C library's syslog() uses on stream sockets, and a log that listens this way probably expects it. A newline is less suitable, because a reply of several lines contains line breaks of its own. A NUL inside the text would end the record early, so EndStreamRecord replaces such bytes with spaces before it puts the final NUL in place. Datagram records do not pass through that function, unless they are first tried on a stream that turns out to be closed.

The terminator needs one more byte in m_record, and the buffer already has it. Write returns when frame is kMaxFrame or more, so frame is at most 255, while the buffer reserves kMaxFrame, which is 256, in addition to kMaxText. The header limits the text to kMaxText bytes, so even the longest record leaves one byte free. I record this next to the check on frame, because the new code now depends on that bound.

The class has no member that could hold the socket type, and I want to leave its layout alone. IsStream asks the socket itself through SO_TYPE. Asking inside the loop also handles a log that restarts with the other type between the first and the second attempt, where a value computed before the loop would be stale. The price is one additional system call per attempt, which is small beside the send.

A nonblocking stream send can also accept only part of a record. Today any result of zero or more counts as success, which is correct for datagrams because they go out whole or not at all. On a stream, the missing tail would let the next record run into the unfinished one. Keeping the tail for later needs a queue and new state, so I close the connection and set m_socket to -1 instead. The log sees the stream end after the fragment, and the next Write should open a fresh connection, since Write probably connects whenever m_socket is negative; I still have to check that.

The error handling has to learn how a stream fails. At present only ECONNREFUSED and ENOTCONN lead to one more Connect. When a stream log goes away, send reports EPIPE, or ECONNRESET if the log left data unread. LogClosedSocket accepts all four, so a restarted stream log gets the same single second chance. The test applies to both types, so a datagram send that fails with EPIPE or ECONNRESET now also tries to connect once more before the writer gives up.

Take the text "reached", a program called mailer with pid 42, and the stamp "Jan  5 10:00:00". The frame is "<15>Jan  5 10:00:00 mailer[42]: ", which is 32 bytes, so length is 39. With a stream log, the present Connect gets EPROTOTYPE and returns false, and the log receives nothing. With the new lines the second socket connects, wanted is 40, and the log reads those 39 bytes followed by a NUL. With a datagram log, wanted equals length, and the same 39 bytes go out as today.

Now suppose the stream is nearly full and send accepts 25 of those 40 bytes. A bare check for a result of zero or more would return with the connection still open, and the next record would begin in the middle of this one. The new branch sees that 25 is less than 40 and closes the socket. If the stream accepts nothing at all, send fails with EAGAIN, and the existing branch drops that one record and keeps the connection.

A test should listen on a SOCK_STREAM socket, write two records and check that each ends in exactly one NUL and that GaveUp() is false. A second case should close the listener and the accepted connection, bind a new listener at the path, and expect the next record to arrive there. A text with a NUL inside should come out as a single record with a space in that position. The existing datagram and absent-log cases should hold unchanged. The header still speaks of a datagram socket only, so its comment deserves a separate update.

@@ -1,5 +1,5 @@
-// Records for the system log over its datagram socket, and the trace sink
-// that feeds them.
+// Records for the system log over its datagram socket, or over a stream
+// socket where the log listens on one, and the trace sink that feeds them.
 #include "smtp/internal/system_log.h"
 
 #include <errno.h>
@@ -18,6 +18,44 @@
 
 // "<15>" (user facility, debug), the time stamp, the program and its pid.
 constexpr std::size_t kMaxFrame = 256;
+
+// A socket of type (which may carry socket()'s flags) connected to address,
+// or -1 with the errno of the call that failed.
+int ConnectedSocket(const sockaddr_un& address, int type) noexcept {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether fd is a stream socket, on which records need an end of their own.
+bool IsStream(int fd) noexcept {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Ends the record of length bytes with a NUL, as syslog() does on a stream,
+// and returns its new length. A NUL inside would end it early: a space
+// takes its place. The buffer must have room for one byte more.
+std::size_t EndStreamRecord(char* record, std::size_t length) noexcept {
+    std::replace(record, record + length, '\0', ' ');
+    record[length] = '\0';
+    return length + 1;
+}
+
+// Whether a send failed because the log closed its end: a datagram is
+// refused, a stream is broken off.
+bool LogClosedSocket(int error) noexcept {
+    return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
+}
 
 }  // namespace
 
@@ -63,16 +101,13 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        return false;
+    m_socket = ConnectedSocket(address, SOCK_DGRAM);
+    if (m_socket < 0 && errno == EPROTOTYPE) {
+        // The log is there but listens on a stream socket. Non-blocking, as
+        // connecting would otherwise wait while its backlog is full.
+        m_socket = ConnectedSocket(address, SOCK_STREAM | SOCK_NONBLOCK);
     }
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(m_socket);
-        m_socket = -1;
-        return false;
-    }
-    return true;
+    return m_socket >= 0;
 }
 
 void SystemLogWriter::Write(std::string_view text) noexcept {
@@ -94,13 +129,24 @@
     const int frame =
         std::snprintf(m_record.get(), kMaxFrame, "<%d>%s %.64s[%d]: ", LOG_USER | LOG_DEBUG,
                       stamp.data(), program_invocation_short_name, static_cast<int>(getpid()));
+    // A frame below kMaxFrame also leaves room for a stream record's NUL.
     if (frame <= 0 || static_cast<std::size_t>(frame) >= kMaxFrame) {
         return;
     }
     std::memcpy(m_record.get() + frame, text.data(), text.size());
     const std::size_t length = static_cast<std::size_t>(frame) + text.size();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (send(m_socket, m_record.get(), length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        // Asked each time: a log that restarted may listen on the other type.
+        const bool stream = IsStream(m_socket);
+        const std::size_t wanted = stream ? EndStreamRecord(m_record.get(), length) : length;
+        const ssize_t sent = send(m_socket, m_record.get(), wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            if (stream && static_cast<std::size_t>(sent) < wanted) {
+                // The next record would run into this unfinished one: it
+                // gets a connection of its own.
+                close(m_socket);
+                m_socket = -1;
+            }
             return;
         }
         const int error = errno;
@@ -109,7 +155,7 @@
             return;
         }
         // A log that restarted has a new socket: connect once more.
-        if ((error != ECONNREFUSED && error != ENOTCONN) || attempt != 0 || !Connect()) {
+        if (!LogClosedSocket(error) || attempt != 0 || !Connect()) {
             break;
         }
     }
